The input-actions document tests leave much of a successful read unchecked. Nothing covers a control scheme whose binding group differs from its name, a binding listing several groups, an optional or alternative device, or a map's id. The faults they try mostly sit in the first entry of a list, and a refused document is checked only for leftover maps.

Please cover those details with a small sound document, add faults in later entries and in group lists, and confirm that a refused document leaves no name or control schemes behind. The existing checks must all stay.

The tests approach the reader from two sides. One loads the game's own document and compares it with fixed lists, and the other feeds short faulty texts to parseInputActions and looks for a fragment of the error. Both are useful, but there is no small document that must be accepted and whose fields are then read back one by one.

The control schemes show the gap best. The test of the game's document expects s.bindingGroup to equal s.name for every scheme, and its own comment says that bindings refer to a scheme by its group and not by its name. As long as the two strings are equal, a reader that confused them would still pass. The flag isOptional is only ever seen as false there, because no expected line carries a question mark, and isOR is not looked at in that loop at all.

The shared scheme of the faulty cases has a similar limit. It is named "Pad" and states no bindingGroup, so no case can tell the name from the group. The single group case uses "Keyboard", which is neither of them. A name used by mistake as a group is therefore never tried, nor is a list of groups in which only the second one is wrong.

I want one sound document written directly in the test. Changing the game's asset to carry these features would be wrong, since that file describes the real controls and should not grow entries for the tests. A text in the test also puts the input next to the expected values, so a failure can be understood without opening another file.

The document has two maps that each hold an action called Jump, with type Button in Ground and PassThrough in Menu. Names have to be unique only inside a map, and InputActionAsset::FindAction is documented to take the first map that has a bare name, so this is a legitimate document. Reading both types back shows that the second Jump neither replaces the first nor is mistaken for a duplicate.

For the groups I take a concrete value. The Ground binding to <Gamepad>/buttonSouth has the groups "Pad;Keys", and describe must render it as "<Gamepad>/buttonSouth -> Jump [Pad;Keys]". InputBinding::groupList, which is declared as the groups as a list, must then give "Pad" and "Keys". The scheme that owns "Pad" is named "Gamepad", so the document can only be accepted if groups are matched with bindingGroup.

The devices follow the same idea. The scheme "Gamepad" lists <Gamepad> and then <Joystick> with isOR set, while "Keyboard and mouse" lists <Keyboard> and then <Mouse> with isOptional set. Its line must read "Keyboard and mouse = <Keyboard> <Mouse>?", which makes the question mark in the rendering do real work for the first time. The isOR flag is checked directly on the second device of each scheme. I keep it out of the text form, because otherwise the lines for the game's document would start to assert something about a flag that they do not check today.

Two tests now need the same text form for schemes, so the loop that builds it inside the game test should become an overload of describe. A small template, describeAll, then turns a list of bindings or schemes into lines. The expected lists for the game's document remain as they are, and the comparison of bindingGroup with name stays as a loop of its own, so that test loses no check.

On the refusal side, I give the shared scheme the name "Gamepad" and the group "Pad". With the present scheme, a binding with the groups "Gamepad" would only be another unknown word. With the new one it is the name of an existing scheme, and the message must still say that binding group "Gamepad" is not a control scheme's group. The existing "Keyboard" case keeps its meaning, because that group is still not offered.

The second group case is "Pad;Keyboard", where the first group is valid and the error has to name "Keyboard" alone. A reader that checked the whole string as one group would quote "Pad;Keyboard" and fail the search, and one that stopped after the first group would accept the document. The reader probably goes through groupList here, which the struct offers for this purpose.

Several new cases place the fault further into the document. In one, map "Q" binds to Jump, which only map "P" has, and the message must name map "Q", binding 1. The number restarts because the message counts bindings within the map it names. In another, the second action carries the unknown key expectedControl and must be reported as action 2, where the present case can only show action 1. A bad path "Mouse" in the second device of the second scheme must similarly give control scheme 2, device 2, while the present case would also pass if both numbers were fixed at 1.

Composites get two more cases. The present one for missing parts has the composite as the last binding, so I add one where a plain binding follows it, since a reader could handle the end of the list and forget this path. I expect only the wording about the missing parts and no entry number, because the existing case does not settle which entry is named. The other case puts a part called "negative" under a 2DVector. It belongs to a 1DAxis, so the message must say that the composite has no such part, which shows that part names are checked per kind.

The header promises that the output is left empty after a refusal, yet the loop looks only at out.maps. I add checks for out.name and out.controlSchemes. Those would mean little if the texts had no name, so the doc lambda now also writes "name": "Bad" at the top level. A reader that stored the name and the valid scheme before finding the fault in a map would pass today and fail with these checks.

The main risk is expecting more than the reader promises, as the messages are matched by text. I therefore reuse only wording that the existing cases already establish and vary the names and numbers inside it. The sound document keeps to keys that the documented format or the existing cases use. ASSERT guards stand before each indexing into maps, actions, bindings or schemes, so a short result ends the test with a clear message and not with an access past the end of a vector.

@@ -1,8 +1,10 @@
-// Input-actions documents: the game's own document, and the faults that refuse one.
+// Input-actions documents: the game's own document, a small one read field by field, and the
+// faults that refuse one.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/input/InputActionsDocument.h"
 
@@ -13,9 +15,10 @@
 // Reads input-actions JSON into an InputActionsDocument and checks both success and refusal. The
 // game's own document is loaded from the source tree and compared with fixed lists; bindings and
 // control schemes are first turned into one line of text each, so that a single comparison covers
-// content and order. Small documents with a fault in them then go through parseInputActions, which
-// must return false, explain the fault and leave no maps behind. A path that does not exist must
-// fail in loadInputActions with the path in the message.
+// content and order. A small sound document covers groups, devices and flags that the first test
+// leaves open. Small documents with a fault in them then go through parseInputActions, which must
+// return false, explain the fault and leave nothing of the document behind. A path that does not
+// exist must fail in loadInputActions with the path in the message.
 const std::string kGameDocument = RS_SOURCE_DIR "/assets/input/playeraction1.json";
 
 // Gives the first map with this name, or null if there is none. The pointer leads into d.maps, so
@@ -32,6 +35,22 @@
 std::string describe(const InputBinding& b) {
     std::string s = b.isComposite ? "composite " : b.isPartOfComposite ? "  " + b.name + " " : "";
     return s + b.path + " -> " + b.action + (b.groups.empty() ? "" : " [" + b.groups + "]");
+}
+
+// Renders one control scheme as its name and its devices, as in "Gamepad = <Gamepad>". An optional
+// device gets a question mark.
+std::string describe(const InputControlScheme& s) {
+    std::string line = s.name + " =";
+    for (const auto& d : s.devices) line += " " + d.devicePath + (d.isOptional ? "?" : "");
+    return line;
+}
+
+// Renders every entry of a list of bindings or control schemes, in order.
+template <class T>
+std::vector<std::string> describeAll(const std::vector<T>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) lines.push_back(describe(e));
+    return lines;
 }
 
 }  // namespace
@@ -57,8 +76,7 @@
     EXPECT_EQ(player.actions[1].expectedControlType, "Button");
     EXPECT_FALSE(player.actions[1].initialStateCheck);
 
-    std::vector<std::string> bindings;
-    for (const auto& b : player.bindings) bindings.push_back(describe(b));
+    const std::vector<std::string> bindings = describeAll(player.bindings);
     // Move is driven by two composites of the same kind. A part belongs to the composite before
     // it, so the order of the entries carries meaning and is compared along with their text.
     const std::vector<std::string> expected{
@@ -89,29 +107,76 @@
     ASSERT_EQ(extra->bindings.size(), 1u);
     EXPECT_EQ(extra->bindings[0].path, "");
 
-    std::vector<std::string> schemes;
-    for (const auto& s : doc.controlSchemes) {
-        std::string line = s.name + " =";
-        // An optional device would get a question mark. The expected lines have none, so every
-        // device listed there is a required one.
-        for (const auto& d : s.devices) line += " " + d.devicePath + (d.isOptional ? "?" : "");
-        // Bindings refer to a scheme by its group, not by its name. In this document the two are
-        // equal, so [Gamepad] in a binding line above means the scheme Gamepad.
-        EXPECT_EQ(s.bindingGroup, s.name);
-        schemes.push_back(line);
-    }
+    // Bindings refer to a scheme by its group, not by its name. In this document the two are
+    // equal, so [Gamepad] in a binding line above means the scheme Gamepad.
+    for (const auto& s : doc.controlSchemes) EXPECT_EQ(s.bindingGroup, s.name);
+    // The expected lines have no question mark, so every device listed there is a required one.
+    const std::vector<std::string> schemes = describeAll(doc.controlSchemes);
     EXPECT_EQ(schemes, (std::vector<std::string>{"Keyboard&Mouse = <Keyboard> <Mouse>", "Gamepad = <Gamepad>",
                                                   "Touch = <Touchscreen>", "Joystick = <Joystick>",
                                                   "XR = <XRController>"}));
 }
 
+TEST(InputActionsDocument, ASmallDocumentKeepsItsGroupsDevicesAndFlags) {
+    // The groups differ from the scheme names, and both maps have an action named Jump.
+    const std::string text = R"({"name": "Small",
+        "maps": [
+            {"name": "Ground", "id": "ground-id",
+             "actions": [{"name": "Move", "type": "Value", "expectedControlType": "Axis", "initialStateCheck": true},
+                         {"name": "Jump", "type": "Button", "expectedControlType": "Button"}],
+             "bindings": [{"name": "1D Axis", "path": "1DAxis", "action": "Move", "isComposite": true},
+                          {"name": "negative", "path": "<Keyboard>/a", "action": "Move", "groups": "Keys", "isPartOfComposite": true},
+                          {"name": "positive", "path": "<Keyboard>/d", "action": "Move", "groups": "Keys", "isPartOfComposite": true},
+                          {"path": "<Gamepad>/buttonSouth", "action": "Jump", "groups": "Pad;Keys"}]},
+            {"name": "Menu",
+             "actions": [{"name": "Jump", "type": "PassThrough", "expectedControlType": "Button"}],
+             "bindings": [{"path": "<Keyboard>/space", "action": "Jump"}]}],
+        "controlSchemes": [
+            {"name": "Gamepad", "bindingGroup": "Pad",
+             "devices": [{"devicePath": "<Gamepad>"}, {"devicePath": "<Joystick>", "isOR": true}]},
+            {"name": "Keyboard and mouse", "bindingGroup": "Keys",
+             "devices": [{"devicePath": "<Keyboard>"}, {"devicePath": "<Mouse>", "isOptional": true}]}]})";
+    InputActionsDocument doc;
+    std::string err;
+    ASSERT_TRUE(parseInputActions(text, "small.json", doc, &err)) << err;
+    EXPECT_EQ(doc.name, "Small");
+
+    ASSERT_EQ(doc.maps.size(), 2u);
+    const InputActionMapDef& ground = doc.maps[0];
+    EXPECT_EQ(ground.id, "ground-id");
+    ASSERT_EQ(ground.actions.size(), 2u);
+    EXPECT_TRUE(ground.actions[0].initialStateCheck);
+    EXPECT_EQ(ground.actions[1].type, InputActionType::Button);
+    EXPECT_FALSE(ground.actions[1].initialStateCheck);
+    ASSERT_EQ(describeAll(ground.bindings),
+              (std::vector<std::string>{"composite 1DAxis -> Move", "  negative <Keyboard>/a -> Move [Keys]",
+                                        "  positive <Keyboard>/d -> Move [Keys]",
+                                        "<Gamepad>/buttonSouth -> Jump [Pad;Keys]"}));
+    EXPECT_EQ(ground.bindings[3].groupList(), (std::vector<std::string>{"Pad", "Keys"}));
+
+    ASSERT_EQ(doc.maps[1].actions.size(), 1u);
+    EXPECT_EQ(doc.maps[1].actions[0].type, InputActionType::PassThrough);
+    EXPECT_EQ(describeAll(doc.maps[1].bindings), (std::vector<std::string>{"<Keyboard>/space -> Jump"}));
+
+    ASSERT_EQ(describeAll(doc.controlSchemes),
+              (std::vector<std::string>{"Gamepad = <Gamepad> <Joystick>", "Keyboard and mouse = <Keyboard> <Mouse>?"}));
+    EXPECT_EQ(doc.controlSchemes[0].bindingGroup, "Pad");
+    EXPECT_EQ(doc.controlSchemes[1].bindingGroup, "Keys");
+    EXPECT_TRUE(doc.controlSchemes[0].devices[1].isOR);
+    EXPECT_FALSE(doc.controlSchemes[1].devices[1].isOR);
+}
+
 TEST(InputActionsDocument, AFaultyDocumentIsRefusedWithTheEntryNamed) {
     // A valid scheme shared by the cases that go through doc(), which leaves the fault to the
-    // maps. It offers no group "Keyboard", and the binding group case depends on that.
-    const std::string schemes = R"("controlSchemes": [{"name": "Pad", "devices": [{"devicePath": "<Gamepad>"}]}])";
+    // maps. Its only group is "Pad", which is not its name, and the binding group cases depend on
+    // that.
+    const std::string schemes =
+        R"("controlSchemes": [{"name": "Gamepad", "bindingGroup": "Pad", "devices": [{"devicePath": "<Gamepad>"}]}])";
     // The text lands inside the maps array, so a case may pass several maps separated by commas,
     // as the one with two maps named "P" does.
-    auto doc = [&](const std::string& maps) { return "{" + schemes + ", \"maps\": [" + maps + "]}"; };
+    auto doc = [&](const std::string& maps) {
+        return "{\"name\": \"Bad\", " + schemes + ", \"maps\": [" + maps + "]}";
+    };
     // A valid action. Most cases use it once as a sound base; used twice in one map it is itself
     // the fault.
     const std::string move = R"({"name": "Move", "type": "Value", "expectedControlType": "Axis"})";
@@ -132,6 +197,18 @@
         {doc(R"({"name": "P", "actions": [)" + move +
              R"(], "bindings": [{"path": "<Gamepad>/buttonSouth", "action": "Move", "groups": "Keyboard"}]})"),
          "binding 1 (\"<Gamepad>/buttonSouth\"): binding group \"Keyboard\" is not a control scheme's group"},
+        // Each group of a list is checked, and a scheme's name does not stand in for its group.
+        {doc(R"({"name": "P", "actions": [)" + move +
+             R"(], "bindings": [{"path": "<Gamepad>/buttonSouth", "action": "Move", "groups": "Pad;Keyboard"}]})"),
+         "binding group \"Keyboard\" is not a control scheme's group"},
+        {doc(R"({"name": "P", "actions": [)" + move +
+             R"(], "bindings": [{"path": "<Gamepad>/buttonSouth", "action": "Move", "groups": "Gamepad"}]})"),
+         "binding group \"Gamepad\" is not a control scheme's group"},
+        // The action exists, but only in the other map.
+        {doc(R"({"name": "P", "actions": [{"name": "Jump", "type": "Button", "expectedControlType": "Button"}],
+               "bindings": [{"path": "<Keyboard>/space", "action": "Jump"}]},
+              {"name": "Q", "actions": [)" + move + R"(], "bindings": [{"path": "<Keyboard>/a", "action": "Jump"}]})"),
+         "map \"Q\", binding 1 (\"<Keyboard>/a\"): action \"Jump\" is not in the map"},
         {doc(R"({"name": "P", "actions": [)" + move +
              R"(], "bindings": [{"name": "negative", "path": "<Keyboard>/a", "action": "Move", "isPartOfComposite": true}]})"),
          "binding 1 (\"<Keyboard>/a\"): a composite part without a composite before it"},
@@ -140,6 +217,12 @@
          "binding 2 (\"<Keyboard>/a\"): a 1DAxis composite has no part \"up\""},
         {doc(R"({"name": "P", "actions": [)" + move + R"(], "bindings": [{"path": "1DAxis", "action": "Move", "isComposite": true}]})"),
          "the composite before this entry has no parts"},
+        {doc(R"({"name": "P", "actions": [)" + move + R"(], "bindings": [{"path": "1DAxis", "action": "Move", "isComposite": true},
+              {"path": "<Keyboard>/a", "action": "Move"}]})"),
+         "the composite before this entry has no parts"},
+        {doc(R"({"name": "P", "actions": [)" + move + R"(], "bindings": [{"path": "2DVector", "action": "Move", "isComposite": true},
+              {"name": "negative", "path": "<Keyboard>/a", "action": "Move", "isPartOfComposite": true}]})"),
+         "composite has no part \"negative\""},
         {doc(R"({"name": "P", "actions": [)" + move + R"(], "bindings": [{"path": "3DCube", "action": "Move", "isComposite": true}]})"),
          "unknown composite \"3DCube\""},
         {doc(R"({"name": "P", "actions": [)" + move + R"(], "bindings": [{"path": "Keyboard/space", "action": "Move"}]})"),
@@ -148,6 +231,12 @@
          "map \"P\", action 1: unknown key \"expectedControl\""},
         {R"({"maps": [], "controlSchemes": [{"name": "Pad", "devices": [{"devicePath": "Gamepad"}]}]})",
          "control scheme 1, device 1: device path \"Gamepad\" must look like \"<Keyboard>\""},
+        // The numbers follow the faulty entry when sound ones stand before it.
+        {doc(R"({"name": "P", "actions": [)" + move + R"(, {"name": "Jump", "type": "Button", "expectedControl": "Button"}]})"),
+         "map \"P\", action 2: unknown key \"expectedControl\""},
+        {R"({"maps": [], "controlSchemes": [{"name": "Pad", "bindingGroup": "Pad", "devices": [{"devicePath": "<Gamepad>"}]},
+             {"name": "Keys", "bindingGroup": "Keys", "devices": [{"devicePath": "<Keyboard>"}, {"devicePath": "Mouse"}]}]})",
+         "control scheme 2, device 2: device path \"Mouse\" must look like \"<Keyboard>\""},
     };
     for (const Case& c : cases) {
         InputActionsDocument out;
@@ -160,6 +249,9 @@
         // With two maps named "P" the first has no fault, yet it must not show up here: a refused
         // document yields no partial result.
         EXPECT_TRUE(out.maps.empty());
+        // The same goes for the name and the scheme that doc() supplies without a fault.
+        EXPECT_EQ(out.name, "");
+        EXPECT_TRUE(out.controlSchemes.empty());
     }
 }
 
